WritePng writes straight onto the file it is given, so saving over an existing screenshot empties that file before the new picture is complete. If the write then fails, for instance on a full disk, the caller gets false and the earlier picture is lost as well. Anyone opening the file meanwhile may find half a picture.

Where the target is a new name or a writable ordinary file, in a folder that accepts new files, a failed save should leave what was there. A short-lived second file in that folder and a new file identity are acceptable; existing permissions should carry over. Links and devices should still be written through.

WritePng packs the pixels, fills in the png_image record and hands path directly to png_image_write_to_file. That call opens the file for writing, and opening it that way empties whatever was there. The encoding and the disk writes come afterwards, so everything that can go wrong in them does so when the previous picture no longer exists. The function does report the failure, because ok is 0 and it returns false, but by then the loss has happened.

Take an 800 by 600 picture saved over an existing shot.png on a disk that fills up half way. Under the present lines the stride is 2400, shot.png is emptied, libpng gives up, and the caller gets false with the old picture gone. What I want is the same false, with the old shot.png still readable. The result already tells the caller that nothing new was saved, and it should not also have to mean that something old was destroyed.

The usual cure is to write the complete file under another name in the same folder and rename it over the target at the end. I call the second file path plus ".partial", so the example writes shot.png.partial first. Staying in the same folder normally keeps both names on one file system, which the rename needs. With std::filesystem::rename an existing target is replaced, and a program opening shot.png gets either the old picture or the new one.

I could instead encode into memory with libpng and write the bytes out once the encoding has succeeded. That protects against encoding errors, but the target would still be opened and emptied before the disk writes, and a full disk is the likelier failure. It would also hold the compressed picture in memory beside the rgb buffer. The second file covers both kinds of failure, so I prefer it.

I open the second file myself and use png_image_write_to_stdio instead of passing its name to libpng. That way I can tell a file that cannot be created from one that fails while being written. The first case matters because a folder may refuse new files while the existing picture in it is writable, and that save works today. When the open fails, I fall back to png_image_write_to_file on the real path, exactly as now. The price of the stdio call is that I must check fclose, since the last buffered bytes may only reach the disk there.

Renaming is not right for every target. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. So CanReplace looks at symlink_status and accepts only a missing name or a regular file. A read-only file needs care too, because a rename depends on the folder's permissions and would replace a file that today's open refuses. Opening it with "ab" tests for write access without changing its contents; if that fails, the in-place write is tried and fails as it does now. These in-place cases keep today's weakness, which I accept in exchange for not changing where the bytes go.

The replaced file is a new file on disk, so a few properties do not follow by themselves. I copy the old file's permissions onto the second file before the rename, ignoring a failure there, because the picture matters more than its mode. Another hard link to the old file keeps the old picture, and a file already named shot.png.partial is overwritten. If the process is killed during the write, shot.png survives and the second file stays behind until the next save uses the name again. I do not force data to the disk, so a power cut is outside what this promises.

A second example is the path "/no/such/folder/shot.png", which the existing tests expect WriteClientPng to refuse. Today png_image_write_to_file cannot open it and the result is false. With the new lines the name counts as missing, so CanReplace returns true, opening "/no/such/folder/shot.png.partial" gives a null pointer, and the in-place write fails on the same folder. The result is still false and nothing is created. WriteClientPng needs no new code, since it ends in WritePng, but its comment about when the file is touched should mention the new behaviour.

A test should save a picture, force the second save to fail, and check that the call returns false and that ReadPng still gives the first picture. On Linux, a link named shot.png.partial that points to /dev/full should force such a failure. Further cases should check that a successful overwrite leaves no second file behind, that the old permissions survive, and that saving through a symbolic link keeps the link and updates the file it points to.

@@ -1,14 +1,64 @@
 // PNG reading and writing through libpng's simplified interface, which reports errors in its
-// image record instead of jumping out of the call.
+// image record instead of jumping out of the call. A picture is written beside its target and
+// renamed over it when complete, so a failed write does not cost the picture that was there.
 #include "platform/headless/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/window.h"
 
 namespace quorb::platform::headless {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether another file may be renamed over `path`: the name is free, or it is an ordinary file
+// that may be written. Renaming over a link or a device would replace the link or device itself.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  // Opening to append needs write access but leaves the contents alone. A rename would not ask for
+  // that access, and so would replace a read-only file.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes the packed RGB rows that `image` describes to `path`.
+bool SaveRgb(png_image* image, const std::uint8_t* rgb, const std::string& path) {
+  // Rows are packed with no padding, so the stride is width * 3; a positive stride means the top
+  // row comes first.
+  const png_int_32 stride = static_cast<png_int_32>(image->width * 3);
+  const std::string partial = path + ".partial";
+  std::FILE* file = CanReplace(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  // Written in place when the target must not be replaced or its folder takes no new file.
+  if (file == nullptr) {
+    return png_image_write_to_file(image, path.c_str(), 0, rgb, stride, nullptr) != 0;
+  }
+  const bool encoded = png_image_write_to_stdio(image, file, 0, rgb, stride, nullptr) != 0;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (encoded && closed) {
+    const fs::file_status old = fs::status(path, error);
+    if (fs::exists(old)) fs::permissions(partial, old.permissions(), error);
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return false;
@@ -32,11 +82,9 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // Rows are packed with no padding, so the stride is width * 3; a positive stride means the top
-  // row comes first.
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+  const bool ok = SaveRgb(&image, rgb.data(), path);
   png_image_free(&image);
-  return ok != 0;
+  return ok;
 }
 
 // The three outputs are written only after the whole picture has been decoded, so a failed read
@@ -75,7 +123,8 @@
   int width = 0;
   int height = 0;
   // When the pixels cannot be copied, this returns before the file is touched; an empty client
-  // area is turned down by WritePng.
+  // area is turned down by WritePng, which also keeps an earlier picture when it can if the write
+  // fails.
   if (!CopyClientPixels(window, &pixels, &width, &height)) return false;
   return WritePng(path, pixels.data(), width, height);
 }
